Configure and UpdateDriveCurrent in DriveLink have each grown into one long body. Configure mixes opening the port, testing the drive, reading the torque bandwidth and deciding what a quiet retry may log. UpdateDriveCurrent mixes the ring walk, the clamping of the window, the running maximum and the text formatting. The pair that closes the bus and resets its handle is also written out by hand in four places, so a future path could easily forget half of it. Please restructure this code so that each step can be read and changed separately. Log texts, displayed values, bus traffic and the public interface must stay as they are.

Configure does several jobs in a row inside one body. It logs the opening, closes any old bus, builds the port name, opens the bus, reads the version, reports a failure and takes over the torque bandwidth. Most of the steps that log carry their own test of quiet, so the sequence that matters is buried between conditions. None of this is wrong today, but each new step makes the order harder to check.

The more fragile part is the bus handle. Releasing it means two things: calling SmCloseBus and setting bus_ to -1. That pair is written out in Close, twice in Configure and once in NoteExchange. The rest of the class treats bus_ >= 0 as "a link is open", so a path that closes the bus and forgets the assignment would leave a link that looks open with a handle that is gone. All four places get it right now, and I want that to stop depending on care.

UpdateDriveCurrent has the same shape in its second half. It clamps window_.value, walks the ring backwards from ringPosition_, adds up magnitudes, raises maximum_ as it goes, advances the ring and formats two texts. The walk changes a member in the middle of a computation that otherwise only reads. To see what the average depends on, I have to read past the maximum, although the two have different lifetimes: the average belongs to one readout, while maximum_ survives until ResetMax.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need a change to the header, and nothing outside this file should have to move for an internal cleanup. The file already has an anonymous namespace with Magnitude in it, so local functions that receive what they need as arguments fit the existing style. They also make dependencies explicit: a step that takes a bus and a WheelParameter cannot quietly touch the retry state.

For the handle I add ReleaseBus, which takes bus_ by reference, closes the bus when the value is not negative and always stores -1. All four places call it. In the version failure branch and in NoteExchange, the present code closes without testing the handle first, and the extra test in ReleaseBus makes no difference there. Configure has just opened the bus at that point, and NoteExchange is reached after an exchange on an open one. A guard object that closes in its destructor would be the other option, but bus_ is a plain int32_t member that has to outlive Configure, so a guard would need a release step of its own.

Logging during configuration goes through LogStep, which holds the one test of quiet. It passes the text through "%s", so the text is never interpreted as a format. Opening the port becomes OpenDriveBus, which builds the "COM" name, calls SmOpenBus and logs one of the two outcomes. The line for a successful configuration stays a direct LogPrintf, because it has to appear on a quiet retry too.

The order of operations in Configure must not shift. The read time-out is set first, then "Opening RS485 port" is logged, then the old bus is released, then the new one is opened. Releasing before opening matters because the old handle may be on the same port, and the port is opened exclusively. OpenDriveBus therefore does not release anything itself, and Configure keeps the two calls next to each other in that order.

ReadDriveVersion carries the rule that a drive counts as present only when this read succeeds. On failure it builds the status text and hands it to LogStep, and Configure releases the bus and returns false. The text is now built on a quiet retry as well and then dropped. It is a short format into a local buffer after an exchange that has already failed, so I prefer that to a second test of quiet in this function.

ReadTorqueBandwidth keeps the existing acceptance rule: the status must be kSmOk and the value must lie between minimum and maximum, both ends included. It returns true when it has stored the value, and only then does Configure call ShowTorqueBandwidth. The view call stays in the member on purpose, so that the local function deals with the drive and the entry and not with the strip. A failed read still leaves the user's setting alone and still does not fail the configuration.

For the statistics, MeasureWindow takes the samples, the newest slot and the requested window, and returns the average together with the largest magnitude. It does the clamping itself, so no caller can hand the walk a count that runs past the ring. UpdateDriveCurrent then merges the largest value into maximum_ with std::max. Since maximum_ starts at 0 and is only ever raised here or reset to 0, taking the largest of the window first and merging once gives the same result as comparing inside the loop.

A concrete case shows this. Let ringPosition_ be 1 and the window 3, with 1000 in slot 1, -2000 in slot 0 and 0 in slot 2999, and let maximum_ be 0. The present loop adds 1000, 2000 and 0, gets an average of 1000 and raises maximum_ to 2000, so the view receives "1.8 A" and "3.6 A". MeasureWindow visits the same slots in the same order and returns 1000 and 2000, and the view receives the same two texts. A window of 0 is still treated as 1, and one of 5000 as 3000.

I considered a running sum, which would avoid walking the window on each readout. It would need a new member, and it would have to be rebuilt whenever the user moves the window slider. I also leave the accumulation in float and in the same order, newest sample first. Changing the type of the sum could shift a rounded digit for very large totals, and this work should not alter what the strip shows.

The failure paths of the configuration are the other case to trace. If port 7 does not open, a normal call logs "Opening RS485 port" and then "Error opening RS485 port", and a quiet one logs neither. In both cases bus_ ends up negative and Configure returns false. The restructured code gives the same lines and the same result, because OpenDriveBus returns the negative handle and Configure assigns it before testing it.

Since no behaviour is meant to change, the drive link tests should pass untouched, and I would run them, the pseudo-terminal test and the drive benchmark. What they should pin down is the log sequence for a failed open and for a failed version read, the silence of a quiet retry, the wrap from slot 0 to slot 2999 and the clamp at both ends of the window. A check that the link reports closed after each kind of release would protect ReleaseBus; I still have to see which of these cases are already covered.

@@ -1,4 +1,6 @@
 // Drive configuration, the current statistics and the drive commands.
+// The steps of the configuration and of the statistics are local functions; the members of
+// DriveLink keep the state and the order of the steps.
 #include "drive/drive_link.h"
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 
 // Shown in both current fields while no link is open.
 constexpr char kNoValue[] = "NA";
+
+// Logs one step of the configuration; a quiet retry logs none.
+void LogStep(bool quiet, const char* text) {
+  if (!quiet) LogPrintf(0, "%s", text);
+}
+
+// Closes the bus, if one is open, and forgets its handle: the two always go together.
+void ReleaseBus(int32_t& bus) {
+  if (bus >= 0) SmCloseBus(bus);
+  bus = -1;
+}
+
+// The handle of the bus opened on the port, negative when it does not open.
+int32_t OpenDriveBus(uint8_t port, bool quiet) {
+  char name[8];
+  // For example, port 3 gives "COM3". Eight bytes hold "COM255" and its terminator.
+  std::snprintf(name, sizeof name, "COM%d", port);
+  const int32_t bus = SmOpenBus(name);
+  LogStep(quiet, bus < 0 ? "Error opening RS485 port" : "RS485 port open");
+  return bus;
+}
+
+// The version read is the test that a drive answers. Without it the link counts as failed.
+bool ReadDriveVersion(int32_t bus, bool quiet, int32_t* version) {
+  const SmStatus status = SmGetParameter(bus, kDriveNode, kDriveVersion, version);
+  if (status == kSmOk) return true;
+  char text[kSmStatusTextSize];
+  LogStep(quiet, SmStatusText("Error reading version", status, text, sizeof text));
+  return false;
+}
+
+// Only a value the drive really sent, and one the slider can show, replaces
+// the setting; a failed read keeps what the user had. True when it was replaced.
+bool ReadTorqueBandwidth(int32_t bus, WheelParameter& entry) {
+  int32_t bandwidth = 0;
+  if (SmGetParameter(bus, kDriveNode, kDriveTorqueBandwidth, &bandwidth) != kSmOk) return false;
+  if (bandwidth < entry.minimum || bandwidth > entry.maximum) return false;
+  entry.value = bandwidth;
+  return true;
+}
 
 // Works in unsigned arithmetic, so INT32_MIN becomes 0x80000000 and is clamped to 0x7FFFFFFF,
 // while -5 gives 5.
@@ -22,6 +64,34 @@
   return m > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(m);
 }
 
+// What one readout takes from the window, in raw current units.
+struct WindowStatistics {
+  float average;
+  int32_t largest;  // the largest magnitude
+};
+
+// The window is clamped to 1..3000 samples, so an out-of-range entry cannot index past the ring.
+WindowStatistics MeasureWindow(const int32_t* samples, uint32_t newest, int32_t window) {
+  const int32_t count = std::max<int32_t>(1, std::min<int32_t>(window, kCurrentSampleCount));
+  float sum = 0.0f;
+  int32_t largest = 0;
+  // Walks backwards from the newest sample. For example, with newest 1 and count 3 it reads
+  // slots 1, 0 and 2999.
+  uint32_t index = newest;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t magnitude = Magnitude(samples[index]);
+    sum += static_cast<float>(magnitude);
+    largest = std::max(largest, magnitude);
+    index = index == 0 ? kCurrentSampleCount - 1 : index - 1;
+  }
+  return {sum / static_cast<float>(count), largest};
+}
+
+// For example, a raw value of 1000 times 0.0018 is shown as "1.8 A".
+void FormatCurrent(float raw, char* out, size_t size) {
+  std::snprintf(out, size, "%1.1f A", static_cast<double>(raw * kAmpsPerCurrentUnit));
+}
+
 }  // namespace
 
 DriveLink::DriveLink(WheelParameter& torqueBandwidth, WheelParameter& window, DriveView& view, LinkClock& clock)
@@ -32,8 +102,7 @@
 // Clearing retrying_ stops UpdateDriveCurrent from reopening the link. port_, answered_ and the
 // retry interval are kept.
 void DriveLink::Close() {
-  if (bus_ >= 0) SmCloseBus(bus_);
-  bus_ = -1;
+  ReleaseBus(bus_);
   retrying_ = false;
   failures_ = 0;
 }
@@ -69,42 +138,19 @@
   if (!answered_) retryIntervalMs_ = std::min(retryIntervalMs_ * 2, kDriveRetryMaxIntervalMs);
 
   SetSmPortReadTimeout(kDriveReadTimeoutMs);
-  if (!quiet) LogPrintf(0, "Opening RS485 port");
-  if (bus_ >= 0) {
-    SmCloseBus(bus_);
-    bus_ = -1;
-  }
-  char name[8];
-  // For example, port 3 gives "COM3". Eight bytes hold "COM255" and its terminator.
-  std::snprintf(name, sizeof name, "COM%d", port);
-  bus_ = SmOpenBus(name);
-  if (bus_ < 0) {
-    if (!quiet) LogPrintf(0, "Error opening RS485 port");
+  LogStep(quiet, "Opening RS485 port");
+  // The old bus goes first: it may be on the same port.
+  ReleaseBus(bus_);
+  bus_ = OpenDriveBus(port, quiet);
+  if (bus_ < 0) return false;
+
+  int32_t version = 0;
+  if (!ReadDriveVersion(bus_, quiet, &version)) {
+    ReleaseBus(bus_);
     return false;
   }
-  if (!quiet) LogPrintf(0, "RS485 port open");
-
-  // The version read is the test that a drive answers. Without it the link counts as failed.
-  int32_t version = 0;
-  const SmStatus status = SmGetParameter(bus_, kDriveNode, kDriveVersion, &version);
-  if (status != kSmOk) {
-    if (!quiet) {
-      char text[kSmStatusTextSize];
-      LogPrintf(0, "%s", SmStatusText("Error reading version", status, text, sizeof text));
-    }
-    SmCloseBus(bus_);
-    bus_ = -1;
-    return false;
-  }
-
-  // Only a value the drive really sent, and one the slider can show, replaces
-  // the setting; a failed read keeps what the user had.
-  int32_t bandwidth = 0;
-  if (SmGetParameter(bus_, kDriveNode, kDriveTorqueBandwidth, &bandwidth) == kSmOk &&
-      bandwidth >= torqueBandwidth_.minimum && bandwidth <= torqueBandwidth_.maximum) {
-    torqueBandwidth_.value = bandwidth;
-    view_.ShowTorqueBandwidth(torqueBandwidth_);
-  }
+
+  if (ReadTorqueBandwidth(bus_, torqueBandwidth_)) view_.ShowTorqueBandwidth(torqueBandwidth_);
   // Success cancels the retry and restores the base interval for later losses on this port.
   retrying_ = false;
   answered_ = true;
@@ -127,8 +173,7 @@
   }
   if (++failures_ < kDriveFailuresBeforeClose) return;
   LogPrintf(0, "%s: the drive does not answer (%d exchanges failed), link closed", operation, failures_);
-  SmCloseBus(bus_);
-  bus_ = -1;
+  ReleaseBus(bus_);
   failures_ = 0;
   retrying_ = port_ != 0;
   nextTryMs_ = NowMs() + kDriveRetryIntervalMs;
@@ -158,32 +203,17 @@
   // A failed read that did not close the link still fills its slot, with 0.
   samples_[ringPosition_] = status == kSmOk ? raw : 0;
 
-  // The window is clamped to 1..3000 samples, so an out-of-range entry cannot index past the ring.
-  int32_t count = window_.value;
-  if (count < 1) count = 1;
-  if (count > kCurrentSampleCount) count = kCurrentSampleCount;
-  float sum = 0.0f;
-  // Walks backwards from the newest sample. For example, with ringPosition_ 1 and count 3 it reads
-  // slots 1, 0 and 2999.
-  uint32_t index = ringPosition_;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t magnitude = Magnitude(samples_[index]);
-    sum += static_cast<float>(magnitude);
-    // maximum_ holds across calls, so it is the largest magnitude seen in any window since the
-    // last ResetMax.
-    if (magnitude > maximum_) maximum_ = magnitude;
-    index = index == 0 ? kCurrentSampleCount - 1 : index - 1;
-  }
-  const float average = sum / static_cast<float>(count);
-  // Advanced only after the statistics, so the loop above starts at the sample just stored.
+  const WindowStatistics statistics = MeasureWindow(samples_, ringPosition_, window_.value);
+  // maximum_ holds across calls, so it is the largest magnitude seen in any window since the
+  // last ResetMax.
+  maximum_ = std::max(maximum_, statistics.largest);
+  // Advanced only after the statistics, which start at the sample just stored.
   ringPosition_ = (ringPosition_ + 1) % kCurrentSampleCount;
 
   char averageText[32];
   char maximumText[32];
-  // For example, a raw value of 1000 times 0.0018 is shown as "1.8 A".
-  std::snprintf(averageText, sizeof averageText, "%1.1f A", static_cast<double>(average * kAmpsPerCurrentUnit));
-  std::snprintf(maximumText, sizeof maximumText, "%1.1f A",
-                static_cast<double>(static_cast<float>(maximum_) * kAmpsPerCurrentUnit));
+  FormatCurrent(statistics.average, averageText, sizeof averageText);
+  FormatCurrent(static_cast<float>(maximum_), maximumText, sizeof maximumText);
   view_.ShowCurrents(averageText, maximumText);
 }
 
